Working out where a dropped card lands is hard to follow in the todo board's list code. The rule for which cards count as a column is written twice, in two loops that keep their own counters. The check that an index lies inside the list is repeated in three places. `apply_change` also mixes the choice of what to do with the details of adding and placing a card. Give each of these rules a single readable home, so that a later change to card ordering can be made safely. Callers must get the same results as today.

A drop on the board is handled in two halves. `TodoChange::move` turns the row the user dropped on into the id of the card to insert before. `apply_change` later turns that id back into a place in whatever list it is given. The two halves have to agree on what a column is, namely the cards with a given status, in list order. Today each half spells that out in its own loop, and nothing ties the two together.

The loop in `move` walks the list with a counter called `seen`. It skips the dragged card and any card of another status, and it stops when the counter equals `row`. The loop in the Move case keeps two running values, `insert_at` and `last_of_status`, both starting at -1. After the loop, a nested conditional decides between the neighbour's place, the place after the column's last card and the end of the list. I find no wrong result in either loop. The trouble is that a reader has to simulate them to learn a rule that fits in one sentence.

The bounds test has a smaller version of the same problem. `index >= 0 && index < int(list.size())` stands in `TodoChange::edit`, in `TodoChange::remove` and, with `hint` as the variable, in `find_todo`. The first two then do the same thing with it, which is to read the id at that place. I want one predicate, `has_card_at`, and one small reader on top of it, `id_at`, which gives an empty `QString` when there is no such card. A `TodoChange` made with index -1 therefore still carries an empty id, as it does now.

It is tempting to write the hint test in `find_todo` as `id_at(list, hint) == id`, but that would be a bug. With the default hint of -1 and an empty `id`, `id_at` returns an empty string, the comparison succeeds, and the function returns -1 without searching. At present the bounds test fails first and the search runs. So `find_todo` uses `has_card_at` followed by the comparison, which keeps that order of checks.

For the column rule I use a function that returns the list places of a column's cards from top to bottom, with one card optionally left out. `move` leaves out the dragged card, because the row is counted among the others. The side that applies the change needs no exclusion, because the card is already out of the list by then. The value -1 for "leave out none" works because no card has that index, and it matches the way the code already uses -1 for "no place".

With that list of places, `move` becomes a direct lookup: if `row` lies within the column's other cards, the card at that row is the neighbour. A row of -1 fails the lower bound and a row past the last card fails the upper one, so `before_id` stays unset in both cases. This is what the comment above `move` already promises, so that comment remains true as it stands.

Take three cards A, B and C in one column, with A dropped at row 1. Today `at` is 0, so the loop skips A, counts B as 0, reaches C with `seen` equal to 1 and stores C's id. With the new lookup the places are 1 and 2, row 1 picks place 2, and that is C again. When the change is applied, A comes out and leaves B and C. C now stands at place 1, A goes in there, and the order is B, A, C under both versions.

The second example is a card X in the first column, followed in the list by D in the middle column and E in the last one. X is dropped on the middle column with row -1, so there is no neighbour. After X is taken out, D is at 0 and E at 1. The present loop ends with `insert_at` at -1 and `last_of_status` at 0, so it inserts at 1. The new code sees a column holding only place 0 and returns the last place plus one, which is also 1. The list reads D, X, E either way.

The fallback matters most when the list has changed in the meantime. The board applies a change to a freshly read list as well as to its own, so the stored neighbour may be gone or may have moved to another column by then. The search for the neighbour therefore has to run over the column's cards and not over the whole list. In the new `insert_place`, a neighbour outside the column is not found and the function falls through to the place after the column's last card. If the column is empty, that means the end of the list, as it does now.

I considered sharing more than the walk, with one function that serves both halves. They ask different questions, though: one starts from a row and wants an id, the other starts from an id and wants a place. A joint function would need flags to tell the two apart and would be harder to read than the loops it replaces. I also considered shifting the card in place with `std::rotate`. That avoids the erase and insert, but the target place would then need correcting whenever the card starts above it, and taking the card out first avoids exactly that correction.

Taking the card out before looking for its new place is the step that is easiest to break, so it gets its own function, `move_card`, with the comment that explains the order. Since the card leaves its old slot anyway, it can be moved out with `std::move` instead of copied, and that calls for `<utility>`. The slot holds a moved-from card only until the erase on the next line, and nothing reads it in between. The status is set on the card while it is outside the list, so the card cannot be counted in its own target column.

Adding a card also gets its own function, including the refusal of an id that is already present. `apply_change` keeps its early exit for additions, because an addition has no existing card to look up and must not reach the check that returns false when `at` is negative. The `Kind::Add` label at the end of the switch stays as well, so the switch still names that kind. The Remove case is a single erase and gains nothing from a function of its own.

There is a small cost. The column walk builds a vector of integers, and `move` goes through the whole list where it could previously stop at the neighbour. A hand-written todo list is probably short, and this happens once per drop, so I accept that for the clearer code. The helpers live in unnamed namespaces, so nothing outside this source file can come to depend on them.

Since results must not change, tests should pin the placement rule itself. Useful cases are a drop at row 1 within the same column, a drop with row -1, a row past the last card, and a drop on an empty column. Two more should apply a move to a list where the neighbour has been deleted, or has gone to another column, and expect the card after the column's last one. I would also check that applying one addition twice returns false the second time and leaves a single card, and that `find_todo` with an empty id and no hint still finds a card whose id is empty.

@@ -6,8 +6,33 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <utility>
 
 namespace hd {
+
+namespace {
+
+// Whether the list has a card at `index`; -1 stands for no card.
+bool has_card_at(const std::vector<Todo>& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
+// The id of the card at `index`, empty when the list has none there.
+QString id_at(const std::vector<Todo>& list, int index) {
+    return has_card_at(list, index) ? list[size_t(index)].id : QString();
+}
+
+// The places in the list of the cards in the column of `status`, from the column's top down. The
+// card at `except` is left out; -1 leaves out none.
+std::vector<int> column_places(const std::vector<Todo>& list, const QString& status,
+                               int except = -1) {
+    std::vector<int> places;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (i != except && list[size_t(i)].status == status) places.push_back(i);
+    return places;
+}
+
+} // namespace
 
 TodoChange TodoChange::add(const Todo& card) {
     TodoChange c;
@@ -23,7 +48,7 @@
     TodoChange c;
     c.kind = Kind::Edit;
     c.index = index;
-    if (index >= 0 && index < int(list.size())) c.id = list[size_t(index)].id;
+    c.id = id_at(list, index);
     c.title = title;
     c.body = body;
     return c;
@@ -33,7 +58,7 @@
     TodoChange c;
     c.kind = Kind::Remove;
     c.index = index;
-    if (index >= 0 && index < int(list.size())) c.id = list[size_t(index)].id;
+    c.id = id_at(list, index);
     return c;
 }
 
@@ -50,34 +75,57 @@
     c.index = at;
     c.status = status;
     // The row counts the column as shown; the place is taken among the column's other cards.
-    int seen = 0;
-    for (int i = 0; i < int(list.size()); ++i) {
-        if (i == at || list[size_t(i)].status != status) continue;
-        if (row >= 0 && seen == row) {
-            c.before_id = list[size_t(i)].id;
-            break;
-        }
-        ++seen;
-    }
+    const std::vector<int> others = column_places(list, status, at);
+    if (row >= 0 && row < int(others.size())) c.before_id = id_at(list, others[size_t(row)]);
     return c;
 }
 
 int find_todo(const std::vector<Todo>& list, const QString& id, int hint) {
-    if (hint >= 0 && hint < int(list.size()) && list[size_t(hint)].id == id) return hint;
+    if (has_card_at(list, hint) && list[size_t(hint)].id == id) return hint;
     for (int i = 0; i < int(list.size()); ++i)
         if (list[size_t(i)].id == id) return i;
     return -1;
 }
 
+namespace {
+
+// Puts the card at the end of the list. A card whose id is already there is refused, so applying
+// the same addition twice cannot double it.
+bool add_card(std::vector<Todo>& list, const Todo& card) {
+    if (find_todo(list, card.id) >= 0) return false;
+    list.push_back(card);
+    return true;
+}
+
+// Where a card that joins the column of `status` is inserted in the list: just before the card
+// `before_id`. That neighbour counts only while it is still in the column; otherwise the card goes
+// after the column's last one, or to the end of the list when the column is empty.
+int insert_place(const std::vector<Todo>& list, const QString& status,
+                 const std::optional<QString>& before_id) {
+    const std::vector<int> column = column_places(list, status);
+    if (before_id) {
+        for (const int place : column)
+            if (list[size_t(place)].id == *before_id) return place;
+    }
+    return column.empty() ? int(list.size()) : column.back() + 1;
+}
+
+// Moves the card at `at` to the column and the neighbour that the change names.
+void move_card(std::vector<Todo>& list, int at, const TodoChange& change) {
+    // The card is taken out before its new place is looked up, so that place is one of the
+    // shortened list and can be used for the insert directly.
+    Todo card = std::move(list[size_t(at)]);
+    list.erase(list.begin() + at);
+    card.status = change.status;
+    const int place = insert_place(list, change.status, change.before_id);
+    list.insert(list.begin() + place, std::move(card));
+}
+
+} // namespace
+
 bool apply_change(std::vector<Todo>& list, const TodoChange& change) {
     using Kind = TodoChange::Kind;
-    if (change.kind == Kind::Add) {
-        // A card whose id is already there is refused, so applying the same addition twice cannot
-        // double it.
-        if (find_todo(list, change.card.id) >= 0) return false;
-        list.push_back(change.card);
-        return true;
-    }
+    if (change.kind == Kind::Add) return add_card(list, change.card);
     const int at = find_todo(list, change.id, change.index);
     if (at < 0) return false;
     switch (change.kind) {
@@ -88,25 +136,9 @@
     case Kind::Remove:
         list.erase(list.begin() + at);
         return true;
-    case Kind::Move: {
-        // The card is copied and erased before the search, so the places found below are those of
-        // the shortened list and can be used for the insert directly.
-        Todo card = list[size_t(at)];
-        card.status = change.status;
-        list.erase(list.begin() + at);
-        int insert_at = -1;
-        int last_of_status = -1;
-        for (int i = 0; i < int(list.size()); ++i) {
-            if (list[size_t(i)].status != change.status) continue;
-            // The neighbour counts only while it is still in the target column; otherwise the card
-            // goes after the column's last one.
-            if (change.before_id && insert_at < 0 && list[size_t(i)].id == *change.before_id) insert_at = i;
-            last_of_status = i;
-        }
-        if (insert_at < 0) insert_at = last_of_status >= 0 ? last_of_status + 1 : int(list.size());
-        list.insert(list.begin() + insert_at, card);
+    case Kind::Move:
+        move_card(list, at, change);
         return true;
-    }
     case Kind::Add:
         break;
     }
